The Input page places two kinds of control wrongly. When the kana-method caption is wider than the label area of the input-mode field, it starts left of that field, so a long translated label can lose its first letters at the edge of the box. Each glyph toolbar also starts on the last pixel column of its caption and can paint over the end of the text. A wide caption should start no further left than the field, with the roman button still following it, and each toolbar should start just clear of its caption. Captions that fit must stay where they are.

LayoutCompos gives the kana-method caption its x as the input-mode field's left edge plus its divider, minus the caption's width. This makes the caption end at the divider, which is what lines the two labels up. The formula has no lower limit, though. It quietly assumes that the caption is never wider than the label area to the left of the divider.

That assumption is weak because both widths depend on text. The label bindings take labels from a catalogue, fit a caption to its text and fit a menu field's divider to its own label. The divider therefore follows the input-mode label, while the caption's width follows a different string. A language in which the kana-method text is the longer of the two breaks the arithmetic, and AllAttached sets the labels just before it calls LayoutCompos.

The numbers in the existing comment show the good case: field at left 10, divider 80, caption 60 wide, so x is 10 + 80 - 60 = 30 and the caption ends at 90. With a caption 100 wide, the present code computes 10 + 80 - 100 = -10. Frames are in the parent's coordinates, so the caption starts left of the field and partly outside a parent whose bounds begin at 0. Its first letters are then probably clipped.

The second problem is in follow_caption, which moves the holder of a glyph toolbar to the caption's Frame().right. Rectangles on this platform are inclusive, so the right edge is a pixel column that the caption still covers. If a caption's frame ends at 70, the holder also starts at 70 and the two views share that column. Whatever the holder or its toolbar paints there can cover the end of the last glyph. The first free column is 71.

For the caption I take the larger of the aligned position and the field's left edge. With the 100-wide caption this gives max(-10, 10) = 10, so the caption ends at 110. The roman button is placed from the caption's right edge plus 10, so it moves to 120 and does not collide with the longer text. With the 60-wide caption the result is still max(30, 10) = 30, and the roman button still starts at 100. A caption exactly 80 wide gives 10 from both terms, so there is no jump at the boundary.

The obvious alternative is to widen the field's divider to the caption's width, so that the two labels keep ending at the same x. I decide against it because SetDivider also moves the menu bar of the field, and whether that bar still fits inside the field's frame depends on how the layout was built. It would trade a clipped caption for a possibly clipped menu. Losing the alignment in the one case where the caption does not fit is the smaller cost, and the change stays within the view that is actually too wide.

For the holder, the fix is to start one column past the caption's right edge. I put that in a small helper, x_after, because the reason for the extra 1 is the inclusive frame and deserves to be stated once. The caption's position gets its own helper, caption_x, so that LayoutCompos reads as a placement rather than as arithmetic. max_c comes from the support definitions that the interface headers already pull in, and both of its arguments are float, as its single template parameter requires.

I leave the distance of 10 between the caption and the roman button alone. It is also measured from an inclusive right edge, so it leaves 9 free columns, but nothing overlaps there and the comment documents the resulting position. Adjusting it would shift a control that is placed correctly today. The null checks around both placements keep their present form, so a layout without one of these views is still skipped as before.

One consequence needs a check against the real layout. A caption that is held at the field's left edge pushes the roman button right by the amount that used to stick out on the left, 20 in the example. The kana button follows the roman one, so it probably moves by the same amount. The box probably has room for this, but it should be looked at with the longest text in the catalogue. The comments on follow_caption and LayoutCompos, and the one at the top, also have to describe the new rules, since a holder no longer starts on the column where its caption ends.

A test should attach the page and compare frames. It should pin a caption narrower than the divider, one of equal width and one that is wider, checking that the first ends at the divider and that the last starts at the field's left edge with the roman button 10 past its right edge. For a glyph toolbar it should check that the holder's left is the caption's right plus 1. Attaching the page a second time should give the same positions, because each x is computed from the field, the caption or the roman button and not from the moved view's previous x.

@@ -1,9 +1,10 @@
 /*
  * Places and fills the Input page's controls once they sit in a window. AllAttached sets labels,
  * lays out the controls, loads gPrefs into them and routes their messages to the page.
- * LayoutCompos aligns the kana-method caption with the input-mode field's label and puts each
- * glyph toolbar after its caption. UpdateCompos turns on the radio button and the toolbar buttons
- * that match gPrefs.
+ * LayoutCompos aligns the kana-method caption with the input-mode field's label, as long as the
+ * caption fits into the field's label area, and starts a wider caption at the field's left edge.
+ * It puts each glyph toolbar on the first pixel column after its caption. UpdateCompos turns on
+ * the radio button and the toolbar buttons that match gPrefs.
  */
 #include <app/ItemViewInput.h>
 
@@ -30,18 +31,38 @@
 		button->SetValue(1);
 }
 
+// The first pixel column to the right of a view. Frames are inclusive: a view whose frame ends at
+// 70 still covers column 70, so a neighbour that touches it without overlap starts at 71.
+float
+x_after(const BView* view)
+{
+	return view->Frame().right + 1;
+}
+
+// Where a caption starts so that it ends at the divider of a menu field in the same box. A caption
+// wider than the field's label area would start left of the field and could be cut off by the box;
+// it starts at the field's left edge instead and runs past the divider.
+float
+caption_x(const BStringView* caption, const BMenuField* field)
+{
+	const float left = field->Frame().left;
+	const float aligned = left + field->Divider() - caption->Bounds().Width();
+	return max_c(aligned, left);
+}
+
 void
 move_to_x(BView* view, float x)
 {
 	view->MoveTo(x, view->Frame().top);
 }
 
-// The holder of a glyph toolbar starts where its caption ends.
+// The holder of a glyph toolbar starts right after its caption, without covering the caption's
+// last pixel column.
 void
 follow_caption(BView* holder, const BStringView* caption)
 {
 	if (holder != NULL && caption != NULL)
-		move_to_x(holder, caption->Frame().right);
+		move_to_x(holder, x_after(caption));
 }
 
 } // namespace
@@ -64,13 +85,13 @@
 TItemViewInput::LayoutCompos()
 {
 	// The caption ends where the input-mode field's label area ends, so that the two labels
-	// of the box line up; the radio buttons follow it.
+	// of the box line up. A caption too wide for that area starts at the field's left edge and
+	// ends further right. The radio buttons follow the caption in both cases.
 	if (mStrViewHiraganaMode != NULL && mMFieldInputMode != NULL) {
 		// With the field at left 10, a divider of 80 and a caption 60 wide, the caption moves to x
-		// 30 and ends at 90. The roman button then starts at 100.
-		move_to_x(mStrViewHiraganaMode, mMFieldInputMode->Frame().left +
-											mMFieldInputMode->Divider() -
-											mStrViewHiraganaMode->Bounds().Width());
+		// 30 and ends at 90. The roman button then starts at 100. A caption 100 wide moves to x 10
+		// and ends at 110, and the roman button then starts at 120.
+		move_to_x(mStrViewHiraganaMode, caption_x(mStrViewHiraganaMode, mMFieldInputMode));
 	}
 	if (mRButtonHiraganaModeRoman != NULL && mStrViewHiraganaMode != NULL)
 		move_to_x(mRButtonHiraganaModeRoman, mStrViewHiraganaMode->Frame().right + 10);
